The dark appearance test checks the quit question, but not the notice the user gets when quitting is refused and the application stays open. That notice is also a message box drawn by Qt. If it stayed light under the dark theme, or dark after the light theme returned, this test would not tell us. Please cover the notice for every refusal reason, in both themes, and save a picture of each one beside the other grabs, with the reason and the theme in its file name. The existing checks should stay as they are.

The test grabs the widgets Qt draws itself under a dark and a light suffix and then checks how light or dark each picture is. For quitting, `grabQtWidgets` shows only the confirmation: it ends with the expectation that `decision` is `mvcore::QuitDecision::cancel` and goes straight on to the folder picker. `Grabs` has a `question` image and no place for a refusal.

`DesktopQuitAdapter` presents two kinds of box, though. Besides `confirmQuit` it has `presentQuitRefused`, which takes a `mvcore::QuitRefusal` and shows the notice that keeps the application open. The user meets that notice at an awkward moment, when work would not stop, so a light box in a dark application would be especially jarring. The two boxes are probably built in a similar way, but that is an assumption the test should not rest on.

There are three reasons, `stopFailed`, `stillStopping` and `uncertain`, and each has its own content. I go through `mvcore::allCases` instead of naming them, so a reason added to the enumeration later is covered without touching this test. The pictures go into a map keyed by the reason, which lets a failing check say which notice is wrong. For `stillStopping` under the dark suffix, today nothing is shown and no file is written. With the loop, the notice appears and is saved as `app-quit-refusal-stillStopping-dark`, and the light run gives the same name ending in `light`. That makes six new pictures in all.

I do not reuse the adapter that asks the question. Its callback presumably stores into `grabs.question`, so a notice shown through it would overwrite the picture of the question. A separate adapter for each reason, with its own callback, keeps the two apart. The callback also answers the notice itself, which the adapter's interface foresees for tests. The alternative is to look the box up among the window's children afterwards, but that could find an earlier box that is closed and not yet deleted.

The notice is dismissed with Escape. It has one label, "Keep Open", and Qt treats the only button of a message box as its escape button, so the key should close it. After each notice I expect `QApplication::activeModalWidget()` to be null. A notice that stayed up would otherwise sit over the window while the next one, or the folder picker, is being grabbed, and the cause would be hard to see from the later pictures.

For the colour check I use the most frequent colour of the picture, with the same limits as the neighbouring checks: below 0.3 for dark and above 0.7 for light. The other candidate is the share of dark or light pixels. A notice may be small, and its icon, text and button can then take up a good part of it, so a share limit would depend on the wording and the font. The background is the part that comes from the application palette, and it should remain the most common colour whatever the text says. If a dark run produced a box with a background lightness of 0.95, the new check fails and names the reason, whereas today the test passes.

Two ways of passing without checking anything have to be closed. If the callback were never called, the map would be empty and a loop over it would check nothing, so the number of pictures is compared with the number of reasons first. If a picture were null, it would have no pixels, and the lightness of an invalid colour is 0, which would satisfy the dark limit. Each picture is therefore asserted not to be null before its colour is read.

The comment at the top of the file and the one above `Grabs` both list what is grabbed, so both have to mention the notices. The map needs no new include, and the existing expectations keep their limits. Only test code is involved, so the application itself behaves as before.

@@ -1,8 +1,9 @@
 // The appearance reaches the widgets Qt draws itself: with the dark theme
 // applied, the menu bar and its menus, a page's scroll bar, a tool tip, a
-// combo box's pop-up, the quit question and the folder picker are dark too,
-// and they come back light with the light theme and when following a light
-// desktop again. Each is grabbed into the screen tests' folder.
+// combo box's pop-up, the quit question, the notices that refuse to quit and
+// the folder picker are dark too, and they come back light with the light
+// theme and when following a light desktop again. Each is grabbed into the
+// screen tests' folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,13 +82,14 @@
 }
 
 // The main window with a menu bar and a page taller than the window, the
-// menu opened, the quit question and the folder picker, each grabbed under
-// `suffix`.
+// menu opened, the quit question, the notice of every quit refusal and the
+// folder picker, each grabbed under `suffix`.
 struct Grabs {
     QImage menuBar;
     QImage menu;
     QImage scrollBar;
     QImage question;
+    std::map<mvcore::QuitRefusal, QImage> refusals;
     QImage picker;
     QImage toolTip;
     QImage comboPopup;
@@ -145,6 +147,22 @@
     turnEventLoop();
     EXPECT_EQ(decision, mvcore::QuitDecision::cancel);
 
+    // The notice that keeps the application open, once for every reason. It
+    // is dismissed as soon as it is grabbed, so that none covers the next.
+    for (const mvcore::QuitRefusal refusal : mvcore::allCases<mvcore::QuitRefusal>()) {
+        const QString name =
+            QStringLiteral("app-quit-refusal-%1-%2").arg(mvcore::rawValue(refusal).toString(), suffix);
+        DesktopQuitAdapter notifier([] {},
+                                    [&grabs, &name, refusal](QMessageBox& box) {
+                                        turnEventLoop();
+                                        grabs.refusals[refusal] = grab(box, name);
+                                        QTest::keyClick(&box, Qt::Key_Escape);
+                                    });
+        notifier.presentQuitRefused(refusal);
+        turnEventLoop();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << qPrintable(name);
+    }
+
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Documents/Reports"));
     FolderPickerDialog picker(mvcore::FolderPickerRequest(mvcore::FolderPickerPurpose::scanFolders, {}),
@@ -212,6 +230,20 @@
         else
             EXPECT_GT(lightness, 0.7) << name;
     }
+    // So are the notices that refuse to quit: the icon, the text and the
+    // button may take much of one, its background is still shown most.
+    for (const auto& [theme, grabs] : {std::pair{MVTheme::dark, &dark}, std::pair{MVTheme::light, &light}}) {
+        EXPECT_EQ(grabs->refusals.size(), mvcore::allCases<mvcore::QuitRefusal>().size());
+        for (const auto& [refusal, image] : grabs->refusals) {
+            const std::string name = mvcore::rawValue(refusal).toString().toStdString();
+            ASSERT_FALSE(image.isNull()) << name;
+            const double lightness = mostShown(image).lightnessF();
+            if (theme == MVTheme::dark)
+                EXPECT_LT(lightness, 0.3) << name << " in the dark theme";
+            else
+                EXPECT_GT(lightness, 0.7) << name << " in the light theme";
+        }
+    }
 }
 
 TEST_F(DarkAppearanceTest, FollowingALightDesktopAfterTheDarkThemeIsLightAgain) {
